The command line fuzzer meets a main application's pipe in two states: absent, or taking every write whole. The launcher's hand-off after a declined question is therefore never tried against a pipe that is busy, fails its writes or takes part of a write. The check on a delivered message is also weak, because any bytes with one zero at the end pass. Let the input's first byte choose those pipe states as well, keeping the meaning of its four lowest bits. Require exit code 1 wherever the message cannot arrive whole, and compare the message with the payload as far as its code page is certain.

The first byte of each input picks the model world, and today four of its bits mean something: Running, AnswerOk, ServesPipe and ControlAlt. For the pipe this gives two worlds. Either nothing serves launcher::kPipeName, or SetUpWorld calls winmodel::ServePipe with the name alone, which leaves the options at their defaults: not busy, no limit on a write, no failing writes.

The hand-off is the part of the launcher that depends on the pipe, and its rule already stands in a comment: it returns 0 only for one whole message of at most 10240 bytes, and 1 otherwise. The interesting half of that rule is the "otherwise". At present the one case in which the checks demand exit code 1 outright is the missing pipe, so a launcher that ignores a failed or partial write would never be caught here.

The steering surface already offers what is needed. winmodel::PipeOptions has busy, acceptBytes and failWrites, so I can build these worlds without touching the model. The upper four bits of the first byte are ignored today, which makes them the natural place. I give 16 to a busy pipe, 32 to a pipe that cuts a write short and 64 to one that fails writes, and I leave 128 free.

I prefer separate bits to a small number that selects one pipe state. The head comment promises that each bit adds one thing, and a mutation that flips a single bit then changes a single property of the world. Combinations such as busy and failing at once are harmless, since each of them still demands exit code 1. Without ServesPipe the three new bits change nothing in the world, and the exit code must be 1 in any case.

Taking the pipe state from a second byte would be the other obvious route, but it would shift the command line of every saved input by one position. With the spare bits the command line still starts at the second byte. A saved input that happens to have one of the bits 16, 32 or 64 set together with ServesPipe does get a different world from now on, which I accept because the bits 1, 2, 4 and 8 keep their meaning.

For the short pipe I need a limit that small inputs can cross in both directions. Sixteen bytes does that: a payload of 15 ASCII characters and its zero byte still fits, and one of 16 does not. A limit near 10240 would need very long inputs to matter, and a limit of zero would be close to the failing pipe.

The second weakness is the check on a delivered message. It asks that the message is not empty, has at most 10240 bytes and has its first zero byte at the last position. The failure text speaks of the payload, but the payload itself is never compared. A message with entirely wrong content passes as long as it has that shape.

A full comparison would need the code page in which the launcher writes, and this fuzzer should not settle that question by repeating the launcher's conversion. What I can rely on is that characters below 0x80 are one identical byte in each of the code pages the model offers: 1252, 936 and 65001. So I take the payload's leading run of such characters and require the message to begin with it. When that run is the whole payload, the message must also be exactly one byte longer than the run, which together with the shape check makes it the payload and its zero byte.

Take the first byte 5, which is Running and ServesPipe, with the payload "abc". Suppose the launcher sent "xyz" and a zero byte and returned 0. Under the present lines there is one message of 4 bytes with its first zero at index 3, so everything passes. Under the new lines the leading run is "abc", the comparison with "xyz" fails, and the run stops. The right message, "abc" and a zero byte, passes both before and after.

Now take the first byte 37, which adds the bit 32, with the payload "abcdefghijklmnopqrst" of 20 characters. Today the bit is ignored, the pipe takes all 21 bytes, and exit code 0 is accepted. With the new world a write takes at most 16 bytes, the message needs at least 21, and the hand-off must return 1. With the payload "abc" the same world needs only 4 bytes, so the check for a cut message demands nothing and exit code 0 is still judged by the message that arrived.

For a payload with characters from 0x80 upwards the leading run can be shorter than the payload, or empty. The lower bound for the short pipe, the run plus one zero byte, stays true then, because the rest of the payload can only add bytes. The length comparison is skipped in that case. A payload cannot contain a zero, since decoding stops at the first 0 byte, so the position of the first zero in the message remains a sound test.

I keep the exit code rules one-sided where the file's own rule is one-sided. It says what must be true when the hand-off returns 0, so I do not demand 0 for every short payload on a sound pipe. An empty payload, for example, may have its own treatment in the launcher, and I would have to check that first. For busy and failing pipes, exit code 1 follows directly from the existing rule, because no whole message can arrive.

The hand-off checks grow enough that they deserve a function of their own, next to CheckRun, which then calls it for a declined run with a link and keeps its other checks. The existing checks move there with their texts unchanged. The other demands on a declined run, such as no log record and no registration, stay in CheckRun and now apply in the new pipe states as well. The launcher probably satisfies them there, as it must when the pipe is missing, but replaying the saved inputs has to confirm it.

Since this is itself a test, the thing to pin down is that each new state is reached. Inputs with the first byte 21, 37 and 69 and a link in the command line cover the busy, short and failing pipe. For the short one I would use payloads of 15 and 16 ASCII characters, on either side of the limit. These make good starting inputs, because the hand-off also needs a running copy, a Cancel answer and no forced mode.

@@ -1,6 +1,8 @@
 // The command line through the launcher: ParseCommandLine, then a whole wWinMain on a fresh model
-// world. The input's first byte picks the world, its low bits each adding one thing:
-//   1 a kivo.exe is running, 2 the user answers OK, 4 kivo.exe serves its pipe, 8 Ctrl and Alt held;
+// world. The input's first byte picks the world, its bits each adding one thing:
+//   1 a kivo.exe is running, 2 the user answers OK, 4 kivo.exe serves its pipe, 8 Ctrl and Alt held,
+//   16 that pipe is busy, 32 it takes only the first bytes of a write (kShortPipeBytes), 64 it
+//   fails every write; these three change nothing without 4, and the highest bit is free;
 // the rest is the command line in UTF-8 (any code point, surrogates included, as the model's
 // 32-bit wchar_t holds them; a byte that starts no sequence stands for itself), up to a 0.
 #include <cstddef>
@@ -23,7 +25,18 @@
 const std::wstring kForced = L"forcerun:";
 const std::wstring kScheme = L"tessaluvian://";
 
-enum WorldBits : uint8_t { Running = 1, AnswerOk = 2, ServesPipe = 4, ControlAlt = 8 };
+// What a write to the short pipe takes at most: little enough that small inputs lie on both sides.
+const size_t kShortPipeBytes = 16;
+
+enum WorldBits : uint8_t {
+    Running = 1,
+    AnswerOk = 2,
+    ServesPipe = 4,
+    ControlAlt = 8,
+    BusyPipe = 16,
+    ShortPipe = 32,
+    FailingPipe = 64,
+};
 
 // The logger's standard error sink writes here instead of the terminal.
 std::ostringstream g_stderr;
@@ -53,6 +66,19 @@
     return text;
 }
 
+// The text up to its first character from 0x80 on. These characters are one byte each, the same
+// in every code page of the model, so they can be looked for in a pipe message without knowing
+// which code page it was written in.
+std::string AsciiStart(const std::wstring& text)
+{
+    std::string start;
+    for (const wchar_t c : text) {
+        if (static_cast<uint32_t>(c) >= 0x80) break;
+        start += static_cast<char>(c);
+    }
+    return start;
+}
+
 // ParseCommandLine against the rules of the launch command line.
 launcher::LaunchRequest CheckParse(const std::wstring& commandLine)
 {
@@ -66,6 +92,17 @@
     if (request.hasLink) fuzz::Check(request.linkPayload == text.substr(link + kScheme.size()), "link payload");
     fuzz::Check(request.parameters == (request.hasLink ? request.linkPayload : text), "parameters");
     return request;
+}
+
+// How the pipe of the running kivo.exe behaves; without any of the three bits it takes every
+// write whole.
+winmodel::PipeOptions PipeBehaviour(uint8_t bits)
+{
+    winmodel::PipeOptions options;
+    options.busy = bits & BusyPipe;
+    if (bits & ShortPipe) options.acceptBytes = static_cast<long>(kShortPipeBytes);
+    options.failWrites = bits & FailingPipe;
+    return options;
 }
 
 void SetUpWorld(uint8_t bits)
@@ -86,9 +123,35 @@
     winmodel::MakeCurrentDirectory(L"C:\\Users\\someone");
     if (bits & Running) winmodel::AddProcess(launcher::kMainAppFileName);
     winmodel::AnswerMessageBoxes(bits & AnswerOk ? IDOK : IDCANCEL);
-    if (bits & ServesPipe) winmodel::ServePipe(launcher::kPipeName);
+    if (bits & ServesPipe) winmodel::ServePipe(launcher::kPipeName, PipeBehaviour(bits));
     winmodel::SetKeyDown(VK_CONTROL, bits & ControlAlt);
     winmodel::SetKeyDown(VK_MENU, bits & ControlAlt);
+}
+
+// The hand-off of a declined run with a link: 0 only for one whole message, the payload and one
+// zero byte at its end, at most 10240 bytes; 1 otherwise, and always when there is no pipe or the
+// pipe cannot take the message whole.
+void CheckHandOff(const std::wstring& payload, uint8_t bits, int exitCode, const std::vector<std::string>& messages)
+{
+    fuzz::Check(exitCode == 0 || exitCode == 1, "the hand-off returns 0 or 1");
+    if (!(bits & ServesPipe)) fuzz::Check(exitCode == 1, "a hand-off without a pipe returns 0");
+    if (bits & BusyPipe) fuzz::Check(exitCode == 1, "a hand-off to a busy pipe returns 0");
+    if (bits & FailingPipe) fuzz::Check(exitCode == 1, "a hand-off whose write failed returns 0");
+
+    const std::string start = AsciiStart(payload);
+    // The message has at least these characters and its zero byte, whatever the rest becomes.
+    if ((bits & ShortPipe) && start.size() + 1 > kShortPipeBytes)
+        fuzz::Check(exitCode == 1, "a hand-off that the pipe cut short returns 0");
+    if (exitCode != 0) return;
+
+    fuzz::Check(messages.size() == 1, "a hand-off returned 0 without one message");
+    const std::string& message = messages[0];
+    fuzz::Check(!message.empty() && message.size() <= 10240 && message.find('\0') == message.size() - 1,
+                "the pipe message is not the payload with one zero byte at its end");
+    fuzz::Check(message.compare(0, start.size(), start) == 0, "the pipe message does not begin as the payload does");
+    // Nothing but ASCII: the length is known as well, and with it the whole message.
+    if (start.size() == payload.size())
+        fuzz::Check(message.size() == start.size() + 1, "the pipe message has more than the payload and its zero byte");
 }
 
 void CheckRun(const launcher::LaunchRequest& request, uint8_t bits, int exitCode, const fuzz::Picture& before)
@@ -118,7 +181,8 @@
         fuzz::CheckOnlyWithin(before, after, fuzz::SandboxRelative(kInstall), fuzz::SandboxRelative(kDesktop));
         return;
     }
-    // The user declined: nothing written, no record; with a link the hand-off's 0 or 1.
+    // The user declined: nothing written, no record, whatever state the pipe is in; with a link
+    // the hand-off's 0 or 1.
     fuzz::CheckOnlyWithin(before, after);
     fuzz::Check(g_stderr.str().empty() && winmodel::DebugOutput().empty(), "a log record on a declined run");
     fuzz::Check(!winmodel::RegKeyExists(HKEY_CLASSES_ROOT, L"tessaluvian"), "registration on a declined run");
@@ -127,16 +191,7 @@
         fuzz::Check(exitCode == 0 && messages.empty(), "a declined run without a link returns 0 and sends nothing");
         return;
     }
-    // The hand-off: 0 only for one whole message, the payload and one zero byte at its end, at
-    // most 10240 bytes; 1 otherwise, and always without a pipe.
-    fuzz::Check(exitCode == 0 || exitCode == 1, "the hand-off returns 0 or 1");
-    if (!(bits & ServesPipe)) fuzz::Check(exitCode == 1, "a hand-off without a pipe returns 0");
-    if (exitCode == 0) {
-        fuzz::Check(messages.size() == 1, "a hand-off returned 0 without one message");
-        const std::string& message = messages[0];
-        fuzz::Check(!message.empty() && message.size() <= 10240 && message.find('\0') == message.size() - 1,
-                    "the pipe message is not the payload with one zero byte at its end");
-    }
+    CheckHandOff(request.linkPayload, bits, exitCode, messages);
 }
 
 }  // namespace
